The screen picture tests promise that a stray write shows, but most would not notice one. The offset test looks at three cells around its data, the last-cell test loads into a blank screen and reads one cell, and the refusal test compares cells but not the cursor. A load that damages another row would pass. Make the loading tests account for the whole screen and its cursor, and say where a difference is. Also cover loads of a single byte, across a row end, at both ends of the screen and of the full screen.

The header comment says that MarkedScreen supplies a screen on which a stray write shows, and that tests compare with a copy taken before. The checks do not keep that promise. A marked screen only helps if somebody reads the marks afterwards, and the loading tests read very few of them.

CopiesDataFromItsOffset loads three bytes at offset 161 and then reads the two cells that change, (2, 3), (1, 80) and the cursor. So only three cells at or next to the data are seen in row 2, and one in row 1. Whatever the load does to the other cells goes unread, although `before` already holds the right values for them.

LastCellOfTheScreenLoads is weaker still. It starts from a default TextScreen, whose cells are all a blank in attribute 0x07, and reads only (25, 80). Even a full comparison would prove little there, because a loader that blanks the screen first leaves the same blanks behind. This test needs the marked screen as well as the wider check.

The refusal test does compare all cells, but only `cells()`. The declaration of LoadScreenImage promises a throw with the screen unchanged, and the cursor belongs to TextScreen as much as the cells do. A loader that homes the cursor before it decodes the file breaks that promise, and the present line accepts it.

MadePictureLoadsBack also compares all cells, but its target is a fresh screen. Attribute 0x07 is the default and is also the mark of column 7, so 25 attribute bytes are right before anything is loaded. Its cursor check has the same blind spot: a loader that resets the cursor to the default produces exactly the `Cursor{}` that the test expects.

The cure is one comparison that all of these tests share. ExpectSameScreen walks the rows and columns, counts the cells that differ, remembers the first one and then compares the cursors. Each test builds the screen it expects from a copy of the starting screen, changes just the cells the picture addresses, and hands both screens over. The test then states what may change, and the rest follows by itself.

I could write EXPECT_EQ on `cells()` and another on `cursor()` in each test instead. That finds the same differences, but Cell has no printer in its header, so a failure on 2000 of them is probably shown as a dump of bytes, which is of little use for finding a row. A count with a row and a column says at once whether one byte slipped or half the screen went. Adding more neighbour checks by hand is the other choice, and it leaves the same hole a little further out.

Take a loader that places the three bytes correctly and then blanks rows 3 to 25. Under the present lines CopiesDataFromItsOffset passes, since (2, 1), (2, 2), (2, 3), (1, 80) and the cursor are all right. Under the new lines the helper counts 1840 differing cells, because the marks are capital letters and never blanks, and names row 3, column 1 as the first. For a correct loader, `expected` has attribute 0x1F at (2, 1) with the old character, 'Q' in 0x70 at (2, 2), and the marks elsewhere, so the count is 0.

Apart from the made picture, the existing loads address only one odd start and one whole cell, so I also want a small table of other shapes: the first character alone, the first cell, two bytes over the end of row 1, the last attribute alone, and the full 4000 bytes. The expected screen comes from the address: byte i belongs to row i / 160 + 1 and column i % 160 / 2 + 1, and an even i is the character. For offset 159 and length 2, byte 159 is the attribute of (1, 80) and byte 160 is the character of (2, 1). The other half of each of those cells must keep its mark.

This table carries one surplus filler byte per file, since the offset test already establishes that bytes after the data are accepted and not loaded. The filler is 'x', which is 0x78 or 120. The marks are capital letters and attributes up to 80, so a filler byte can never hide by matching what was there. I leave out a picture of length 0, because nothing in the interface says clearly whether it is accepted.

For the made picture I fill the target with attribute 0x70 and move its cursor to row 3, column 5. Attribute 0x70 is 112, which is above all the marks, so each of the 4000 bytes has to come from the file. A cursor that is neither the default nor the drawn one shows both a reset and a copy. The checks on the file's size and its seven header bytes stay as they are.

I do not compare the pending wrap. WrapPending is part of the screen too, but the interface does not say what a load does with it, and it only reads true with the cursor in column 80. Pinning it here would turn a guess into a requirement.

Two comments have to follow. The opening one should describe the comparison of the whole screen and the filled target of the last test, and the remark about the table below must say which table it means once there are two. The program itself needs no change: the new expectations follow from the declared format, the linear layout the present cases rely on, and the promise that a refusal leaves the screen alone.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a picture file into a screen, refusing a bad one, and making a file from a
  * screen. Picture builds files by hand with a header that may disagree with its data, and
- * MarkedScreen supplies a screen on which a stray write shows. Tests load into it and compare with
- * a copy taken before. The last test makes a picture and loads it into a fresh screen.
+ * MarkedScreen supplies a screen on which a stray write shows. Tests load into it and compare every
+ * cell and the cursor with a copy taken before, changed only where the picture goes. The last test
+ * makes a picture and loads it into a screen that shares no cell and no cursor with it.
  */
 #include "screen/screen_image.h"
 
@@ -54,6 +55,22 @@
   return screen;
 }
 
+// Checks every cell and the cursor, so that a write anywhere on the screen is noticed. The message
+// counts the cells that differ and says where the first one is.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected,
+                      const std::string& what) {
+  int different = 0;
+  std::string first;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      if (actual.At(r, c) == expected.At(r, c)) continue;
+      if (different == 0) first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+      ++different;
+    }
+  EXPECT_EQ(different, 0) << what << ": cells differ, the first at " << first;
+  EXPECT_EQ(actual.cursor(), expected.cursor()) << what << ": the cursor differs";
+}
+
 TEST(ScreenImage, CopiesDataFromItsOffset) {
   TextScreen screen = MarkedScreen();
   const TextScreen before = screen;
@@ -63,19 +80,50 @@
   // The load starts in the middle of a cell: the character keeps its old value and only the
   // attribute changes. The next two bytes fill column 2, and the z bytes lie beyond the length of
   // 3.
-  EXPECT_EQ(screen.At(2, 1), (Cell{before.At(2, 1).ch, 0x1F}));
-  EXPECT_EQ(screen.At(2, 2), (Cell{'Q', 0x70}));
-  EXPECT_EQ(screen.At(2, 3), before.At(2, 3));
-  EXPECT_EQ(screen.At(1, 80), before.At(1, 80));
-  EXPECT_EQ(screen.cursor(), before.cursor());
+  TextScreen expected = before;
+  expected.At(2, 1).attr = 0x1F;
+  expected.At(2, 2) = Cell{'Q', 0x70};
+  ExpectSameScreen(screen, expected, "three bytes at offset 161");
 }
 
 // 24 rows of 160 bytes and 79 cells of 2 make 3998, so these two bytes end exactly at 4000. One
-// byte more is refused in the table below.
+// byte more is refused in the table of refusals below.
 TEST(ScreenImage, LastCellOfTheScreenLoads) {
-  TextScreen screen;
+  TextScreen screen = MarkedScreen();
+  TextScreen expected = screen;
+  expected.At(25, 80) = Cell{'E', 0x4E};
   LoadScreenImage(screen, Picture(kColourSegment, 3998, 2, {'E', 0x4E}), "P");
-  EXPECT_EQ(screen.At(25, 80), (Cell{'E', 0x4E}));
+  ExpectSameScreen(screen, expected, "last cell");
+}
+
+struct LoadCase {
+  const char* name;
+  std::uint16_t offset;
+  std::uint16_t length;
+};
+
+TEST(ScreenImage, ChangesOnlyTheBytesAddressed) {
+  const LoadCase cases[] = {
+      {"first character alone", 0, 1},
+      {"first cell", 0, 2},
+      {"over the end of row 1", 159, 2},
+      {"last attribute alone", 3999, 1},
+      {"whole screen", 0, 4000},
+  };
+  for (const LoadCase& c : cases) {
+    TextScreen screen = MarkedScreen();
+    TextScreen expected = screen;
+    // A row takes 160 bytes and a cell two, the character before the attribute. The marks are
+    // capital letters and attributes up to 80, so a filler byte differs from any of them.
+    for (int i = c.offset; i < c.offset + c.length; ++i) {
+      Cell& cell = expected.At(i / 160 + 1, i % 160 / 2 + 1);
+      (i % 2 == 0 ? cell.ch : cell.attr) = 'x';
+    }
+    // The file carries one byte more than its length says, which must not be loaded.
+    LoadScreenImage(screen, Picture(kColourSegment, c.offset, c.length, Filler(c.length + 1u)),
+                    "P");
+    ExpectSameScreen(screen, expected, c.name);
+  }
 }
 
 struct RefusalCase {
@@ -108,8 +156,9 @@
       EXPECT_EQ(message.rfind("D:\\DESK\\NIXO-C3.SCR: ", 0), 0u) << c.name << ": " << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     }
-    // A refusal must come before the first cell is written, or the marked cells would differ here.
-    EXPECT_EQ(screen.cells(), before.cells()) << c.name;
+    // A refusal must come before the first cell is written or the cursor moved, or the marked
+    // screen would differ here.
+    ExpectSameScreen(screen, before, c.name);
   }
 }
 
@@ -123,11 +172,17 @@
   const Bytes file = MakeScreenImage(drawn, kMonoSegment);
   ASSERT_EQ(file.size(), 4007u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), (Bytes{253, 0x00, 0xB0, 0, 0, 0xA0, 0x0F}));
+  // Blanks in 0x70 match no character and no attribute of the drawn screen, so every byte has to
+  // come from the file.
   TextScreen screen;
+  screen.Fill(0x70);
+  MoveCursor(screen, 3, 5);
+  // A picture holds cells only: the cursor of the drawn screen does not come along, and the one
+  // that was there is not reset.
+  TextScreen expected = screen;
+  expected.cells() = drawn.cells();
   LoadScreenImage(screen, file, "\\NIXO-M2.SCR");
-  EXPECT_EQ(screen.cells(), drawn.cells());
-  // A picture holds cells only: the moved cursor of the drawn screen does not come along.
-  EXPECT_EQ(screen.cursor(), Cursor{});
+  ExpectSameScreen(screen, expected, "made picture");
 }
 
 }  // namespace
